When a cleanup proof check fails, the test output says too little. The `allExist` checks report only true or false, and the checks that no asset is recorded report only that a map is not empty. A maintainer cannot tell which file or trash record was wrongly accepted or refused, or which asset slipped in. These rules decide whether camera files may go, so a failure should explain itself. Failed checks should show what the library held, how each file or record stood against it, and any unexpected recorded assets. What is checked must stay the same.

The checks on `CleanupProof::allExist` pass its boolean straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the text of the expression, the actual value and the expected value. For a function that combines several files, a map of assets and a set of library identifiers, "Actual: true, Expected: false" is the least useful part of the story.

The reader does see the expression text, but it names `assets`, a local variable whose value is not printed. In `metadataMatchIsNoGround` that variable is the result of `recordedAssets`, so the source line does not tell what it held at run time. In `needsEveryAssetInTheLibrary` it is a literal a few lines above, but the reader still has to match files, assets and identifiers by hand.

The two checks for an empty map have a similar problem. `EXPECT_TRUE(assets.empty())` can only say that `empty()` returned false. The interesting fact is which asset was recorded, and the map has it, but the assertion discards it before GoogleTest can print it.

The emptiness checks need very little. Comparing with `Assets{}` through `EXPECT_EQ` is the same condition, because a map equals an empty map exactly when it is empty. GoogleTest knows how to print a `std::map`, so the unexpected entry appears in the output with no further code.

For `allExist` I want a result that carries an explanation, and `::testing::AssertionResult` exists for this. A helper can call the real function, turn its boolean into a success or failure, and append the details. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result, and its negation keeps the message. That matters here because most of these checks expect a refusal, so the message must also be there when `allExist` says yes.

The alternative is to stream a message after each assertion with `<<`. That would repeat the same facts by hand at every call, and such a text can drift from the arguments when someone changes a case. A helper that builds the message from the arguments cannot disagree with them. A custom matcher would also work, but it needs the gMock header and more machinery than a few checks deserve.

The helper must not become a second implementation of the rule. The verdict therefore comes only from `CleanupProof::allExist`, and the lookups in `assets` and `existing` feed the message alone. If the program ever goes wrong, the message shows the contradiction directly: `allExist` accepts a set in which one line says that an asset is not in the library. Nothing in the helper can turn a failing check into a passing one.

Take the second check in `needsEveryAssetInTheLibrary`, with files `a` and `b` and a library of only `asset A`. `allExist` should return false. If it returned true, the present line would report just the expression and the two booleans. With the helper, the output adds that `allExist` accepts the set, that the library has `{ "asset A" }`, that file `a` has `"asset A"`, which is in the library, and that file `b` has `"asset B"`, which is not. The fault is then clear without a debugger.

The metadata case shows the other half. Suppose `recordedAssets` began to count a `metadataOnly` record. Today the first assertion would say that `assets.empty()` is false. With the comparison it prints a map that holds `"a"` with `"asset A"`, which points at the record that should have been ignored. The following `allExist` check would fail too, and its message would say that file `a` has an asset that is in the library, so both failures tell the same story.

Trash records need their own overload of the idea, because they carry their asset in `photosAssetIdentifier` and are not looked up in a map. The records in these checks are built from an asset alone, so they have no useful name to print. I number them from 1 in the order in which they are passed. For the pair in which the second record has no asset, the message reads "no asset" for record 2, which is exactly the ground on which the set must be refused. An empty library prints as an empty set, so the last trash check also stays readable.

The wording for one asset is shared by both helpers through a small function that takes an optional identifier, and so is the opening line with the verdict and the library. That keeps the two messages alike and leaves only the loops different. The helpers use `std::set` and `std::vector` in their signatures, so I include those headers directly, and `<utility>` as well, since `std::move` is already used in building a trash record. The file's opening comment describes its helpers as builders of files and records, so it needs a sentence about the new ones.

No new case is needed, since the rules themselves are not in question. What has to be preserved is that each call keeps its arguments and its expected outcome: the three file checks in `needsEveryAssetInTheLibrary` still expect true, false and false, and so do the three trash checks. The way to try the messages is to invert one expectation locally and read the output, for an `EXPECT_TRUE` and an `EXPECT_FALSE` alike. The program's behaviour is untouched, because only test code changes.

@@ -3,14 +3,18 @@
  * import record names a library asset and was not matched by metadata alone. Every such asset must
  * also appear in the set of identifiers found in the library. Further tests cover trash records,
  * the identifiers to ask for, and which content fingerprint the library copy of a trashed file
- * has. The helpers build minimal files and records keyed by one fingerprint string.
+ * has. The helpers build minimal files and records keyed by one fingerprint string, or call allExist
+ * and explain its decision in the message of a failed check.
  */
 #include "TolvanderApp/Trash/CleanupProof.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvander::tests {
 namespace {
@@ -51,6 +55,51 @@
   return result;
 }
 
+// How one asset stands to the library, for the message of a failed check.
+std::string standing(const std::optional<std::string>& asset, const std::set<std::string>& existing) {
+  if (!asset) return "no asset";
+  return ::testing::PrintToString(*asset) +
+         (existing.contains(*asset) ? " is in the library" : " is not in the library");
+}
+
+// The decision of allExist as a test result. The message is set for both outcomes, because a check can
+// fail on either.
+::testing::AssertionResult decision(bool accepted, const std::set<std::string>& existing) {
+  ::testing::AssertionResult result =
+      accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "allExist " << (accepted ? "accepts" : "rejects") << " the set; the library has "
+         << ::testing::PrintToString(existing);
+  return result;
+}
+
+// Calls allExist for files. Only allExist decides; the lookups here serve the message, which has a line
+// for each file.
+::testing::AssertionResult provesFiles(const std::vector<FingerprintedMediaFile>& files,
+                                       const Assets& assets, const std::set<std::string>& existing) {
+  ::testing::AssertionResult result =
+      decision(CleanupProof::allExist(files, assets, existing), existing);
+  for (const FingerprintedMediaFile& candidate : files) {
+    std::optional<std::string> asset;
+    if (const auto found = assets.find(candidate.sourceFingerprint); found != assets.end()) {
+      asset = found->second;
+    }
+    result << "\n  file " << candidate.sourceFingerprint << ": " << standing(asset, existing);
+  }
+  return result;
+}
+
+// The same for trash records. They are numbered from 1, since trashRecord gives them no name.
+::testing::AssertionResult provesTrash(const std::vector<ManagedTrashRecord>& records,
+                                       const std::set<std::string>& existing) {
+  ::testing::AssertionResult result = decision(CleanupProof::allExist(records, existing), existing);
+  int number = 0;
+  for (const ManagedTrashRecord& trashed : records) {
+    ++number;
+    result << "\n  record " << number << ": " << standing(trashed.photosAssetIdentifier, existing);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(CleanupProof, takesTheAssetsThatWereImportedOrFoundByContent) {
@@ -65,30 +114,31 @@
 TEST(CleanupProof, metadataMatchIsNoGround) {
   const ImportRecords records({record("a", "asset A", ImportEvidence::metadataOnly)});
   const Assets assets = CleanupProof::recordedAssets({file("a")}, records);
-  EXPECT_TRUE(assets.empty());
+  // Compared with an empty map, so that a failure prints the assets that should not be there.
+  EXPECT_EQ(assets, Assets{});
   // Even though its asset is present in the library, a file without a recorded asset cannot be
   // proven.
-  EXPECT_FALSE(CleanupProof::allExist({file("a")}, assets, {"asset A"}));
+  EXPECT_FALSE(provesFiles({file("a")}, assets, {"asset A"}));
 }
 
 TEST(CleanupProof, recordWithoutAnAssetIsNoGround) {
-  EXPECT_TRUE(CleanupProof::recordedAssets({file("a")}, ImportRecords({record("a", {})})).empty());
+  EXPECT_EQ(CleanupProof::recordedAssets({file("a")}, ImportRecords({record("a", {})})), Assets{});
 }
 
 TEST(CleanupProof, needsEveryAssetInTheLibrary) {
   const Assets assets{{"a", "asset A"}, {"b", "asset B"}};
   // Extra library identifiers do no harm. A missing asset, or a file without a recorded asset such
   // as c, fails the check.
-  EXPECT_TRUE(CleanupProof::allExist({file("a"), file("b")}, assets, {"asset A", "asset B", "asset C"}));
-  EXPECT_FALSE(CleanupProof::allExist({file("a"), file("b")}, assets, {"asset A"}));
-  EXPECT_FALSE(CleanupProof::allExist({file("a"), file("c")}, assets, {"asset A", "asset B"}));
+  EXPECT_TRUE(provesFiles({file("a"), file("b")}, assets, {"asset A", "asset B", "asset C"}));
+  EXPECT_FALSE(provesFiles({file("a"), file("b")}, assets, {"asset A"}));
+  EXPECT_FALSE(provesFiles({file("a"), file("c")}, assets, {"asset A", "asset B"}));
 }
 
 TEST(CleanupProof, needsAnAssetOfEveryTrashRecord) {
-  EXPECT_TRUE(CleanupProof::allExist({trashRecord("asset A")}, {"asset A"}));
+  EXPECT_TRUE(provesTrash({trashRecord("asset A")}, {"asset A"}));
   // A record without an asset fails the whole set rather than being skipped.
-  EXPECT_FALSE(CleanupProof::allExist({trashRecord("asset A"), trashRecord({})}, {"asset A"}));
-  EXPECT_FALSE(CleanupProof::allExist({trashRecord("asset A")}, {}));
+  EXPECT_FALSE(provesTrash({trashRecord("asset A"), trashRecord({})}, {"asset A"}));
+  EXPECT_FALSE(provesTrash({trashRecord("asset A")}, {}));
 }
 
 TEST(CleanupProof, namesTheAssetsToAskFor) {
